The tests for reading typed text, for refusing bad text and for the two text forms of TDoubleNullable each run once, under whatever locale the process happens to have. The class promises results that do not depend on the locale, yet a reader that followed German or French conventions could pass these tests unnoticed. Run the same checks under fr_FR, de_DE and C as well. Include texts that a locale would read differently, such as "1.234" and "1.234.567". Check that both text forms of several numbers read back as the expected value.

TDoubleNullable holds an amount as a number and makes text only to show it or to send it to the DSN component. Its header states the purpose of this design: a value stored under one locale reads the same under any other. That promise applies to reading text and to writing it. It also applies to refusal, because a text accepted under one locale and rejected under another would be just as harmful as a wrong number.

Today LectureDeTexte, TextesRefuses and TexteEtRelecture do not choose a locale. Each goes through its checks once, under whatever locale the process has at that moment. Their expected values are right, but they hold for one environment only. If DepuisTexte started to consult the locale, these three tests would still pass wherever that locale happened to agree with them.

IndependantDeLaLocale does loop over fr_FR.UTF-8, de_DE.UTF-8 and C. Its leading comment states its subject: amounts entered and stored under one locale read back equal under any other. This is a check on stored amounts, and it is worth keeping as it is. It is not the natural home for a table of typed texts or a list of refusals, so I leave its checks alone and cover the texts separately.

The input "1.234" shows the gap best. DepuisTexte takes both the comma and the point as the decimal separator, so the result must be 1.234 everywhere. A reader that followed de_DE would treat the point as a thousands separator and return 1234. The present table has "1234.5" but not "1.234", and it is not run under de_DE. With the new case under each locale, such a reader gives 1234 where 1.234 is expected, and the test fails.

The mirror case is "1,234". A reader with English conventions would see a thousands separator in the comma and return 1234, while the class must return 1.234. I add both texts to the table next to the existing "point" case. I also add "1 234 567,89", where blanks occur twice inside the number, and a negative amount that combines a no-break space with a decimal point. These two are ordinary entries for which the header's cleaning rules give 1234567.89 and -1234.5.

Refusals deserve the same treatment. The present list contains "1.234,5", which a German-aware reader would accept as 1234.5, and "1,234.5", which an English-aware one would accept. I add "1.234.567" and "1,234,567". Once both signs mean the decimal point, each of these texts has two decimal points, so it is no number and must raise EConvertError. A reader that grouped by the locale would return 1234567 for one of them instead.

U+202F is also on that list, and it matters more under fr_FR than anywhere else, because recent French locale data commonly uses this narrow space to group thousands. The existing comment says that it is not cleaned, so "1\u202F234,5" has to be refused. Running the refusal under fr_FR makes sure that the locale does not bring the character back as a legal separator.

For the structure, I turn the bodies of the three tests into functions named VerifierLecture, VerifierRefus and VerifierTextes. The tests LectureDeTexte, TextesRefuses and TexteEtRelecture keep their names and call them, so every present check still runs where it runs today. One new test, TextesSousChaqueLocale, calls the three functions once per locale. The expected values therefore exist in a single place, and a case added later is checked under all the locales without further work.

I considered putting the locale loop inside each of the three tests. That would need LocaleProcessus to be defined much earlier in the file, and it would remove the plain run under the locale of the process. A parameterised fixture would have the same ordering problem and would also change the test names. Separate functions avoid both drawbacks, because none of them needs LocaleProcessus and the new test can come right after that class.

The three locale names currently stand in the loop header of IndependantDeLaLocale. The new test needs the same names, and two copies could drift apart when a locale is added. I move them into an array called LocalesEssai and let both loops use it. The names and their order stay the same, so IndependantDeLaLocale does the same work as before.

The new test must not pass silently when a locale is missing. If setlocale fails, the checks run under another locale and prove nothing about the one that SCOPED_TRACE names. The test therefore stops on ASSERT_TRUE(locale.Active()) with a message that gives the name. This adds no requirement on the machine, since the same three locales are already needed. One LocaleProcessus exists per turn of the loop and ends with it, so two of them never overlap.

TexteEtRelecture needs more than a new caller. At present it checks both texts of 1234.5 and only the shown text of zero, and it does not read back the texts of 1234.5. I replace these lines with a table that gives, for each number, the shown text, the component text and the value that both must read back as. The numbers are 0, 1234.5, -0.1, 1234567.89 and 2.0 / 3.0. Absence is now checked in both forms: each gives the empty text, and each empty text reads back as absent.

The quotient 2.0 / 3.0 is the only number in the table whose texts cannot return the number that was given. It needs more than 15 significant digits, so the expected texts are "0,666666666666667" and "0.666666666666667", and both read back as 0.666666666666667. That is why the table has a separate Relu column instead of comparing with the first value. For 1234567.89 the shown text is "1234567,89", without a thousands separator, which fixes another point where a locale could interfere.

I leave the exponent form out of this table. The header describes the French form and the C form by different rules, and the exact spelling of a French exponent is something I would have to check in the implementation before writing it down. All the new expectations follow from the header's rules or from checks of the same kind that exist already, so the production code does not have to change. A failure under a given locale shows the locale name and the case through the nested traces, which is enough to find the faulty conversion.

@@ -51,7 +51,11 @@
 
 } // namespace
 
-TEST(DoubleNullableTest, LectureDeTexte)
+namespace {
+
+// Each Verifier function runs in a test of its own, under the locale the process then has, and
+// again in TextesSousChaqueLocale under each locale of LocalesEssai.
+void VerifierLecture()
 {
     struct Cas
     {
@@ -66,6 +70,11 @@
     const Cas cas[] = {
         {"blancs et virgule", u"  1 234,50  "_s, true, 1234.5},
         {"point", u"1234.5"_s, true, 1234.5},
+        // A locale that groups thousands with the sign would read 1234 in one of these two.
+        {"point avant trois chiffres", u"1.234"_s, true, 1.234},
+        {"virgule avant trois chiffres", u"1,234"_s, true, 1.234},
+        {"plusieurs blancs", u"1 234 567,89"_s, true, 1234567.89},
+        {"négatif, insécable et point", u"-1\u00A0234.5"_s, true, -1234.5},
         {"espace insécable", u"1\u00A0234,5"_s, true, 1234.5},
         {"tabulation autour", u"\t-12,25\r\n"_s, true, -12.25},
         {"exposant", u"1,5E3"_s, true, 1500},
@@ -85,13 +94,28 @@
     }
 }
 
-TEST(DoubleNullableTest, TextesRefuses)
-{
-    // U+202F is not cleaned; a separator of thousands does not convert.
-    for (const QString& texte : {u"1\u202F234,5"_s, u"1.234,5"_s, u"1,234.5"_s, u"douze"_s, u"12 €"_s, u"1e"_s}) {
+void VerifierRefus()
+{
+    // U+202F is not cleaned; a separator of thousands does not convert, even under a locale that
+    // groups with it.
+    const QString textes[] = {u"1\u202F234,5"_s, u"1.234,5"_s, u"1,234.5"_s, u"1.234.567"_s,
+                              u"1,234,567"_s,    u"douze"_s,   u"12 €"_s,    u"1e"_s};
+    for (const QString& texte : textes) {
         SCOPED_TRACE(texte.toStdString());
         EXPECT_THROW(TDoubleNullable::DepuisTexte(texte), EConvertError);
     }
+}
+
+} // namespace
+
+TEST(DoubleNullableTest, LectureDeTexte)
+{
+    VerifierLecture();
+}
+
+TEST(DoubleNullableTest, TextesRefuses)
+{
+    VerifierRefus();
 }
 
 TEST(DoubleNullableTest, Operateurs)
@@ -139,14 +163,46 @@
     EXPECT_EQ(n.EnDouble(), 0);
 }
 
+namespace {
+
+void VerifierTextes()
+{
+    EXPECT_EQ(Absent().EnTexte(), u""_s);
+    EXPECT_EQ(Absent().EnTexteComposant(), u""_s);
+    EXPECT_FALSE(TDoubleNullable::DepuisTexte(Absent().EnTexte()).ContientValeur());
+    EXPECT_FALSE(TDoubleNullable::DepuisTexte(Absent().EnTexteComposant()).ContientValeur());
+
+    struct Cas
+    {
+        double Valeur;
+        QString Texte;
+        QString Composant;
+        double Relu;
+    };
+    // Relu is what both texts read back as. It differs from Valeur for the quotient alone, which
+    // needs more than the 15 digits written. Neither form groups the thousands.
+    const Cas cas[] = {
+        {0.0, u"0"_s, u"0"_s, 0.0},
+        {1234.5, u"1234,5"_s, u"1234.5"_s, 1234.5},
+        {-0.1, u"-0,1"_s, u"-0.1"_s, -0.1},
+        {1234567.89, u"1234567,89"_s, u"1234567.89"_s, 1234567.89},
+        {2.0 / 3.0, u"0,666666666666667"_s, u"0.666666666666667"_s, 0.666666666666667},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Composant.toStdString());
+        const TDoubleNullable n(c.Valeur);
+        EXPECT_EQ(n.EnTexte(), c.Texte);
+        EXPECT_EQ(n.EnTexteComposant(), c.Composant);
+        EXPECT_EQ(TDoubleNullable::DepuisTexte(c.Texte), TDoubleNullable(c.Relu));
+        EXPECT_EQ(TDoubleNullable::DepuisTexte(c.Composant), TDoubleNullable(c.Relu));
+    }
+}
+
+} // namespace
+
 TEST(DoubleNullableTest, TexteEtRelecture)
 {
-    EXPECT_EQ(Absent().EnTexte(), u""_s);
-    EXPECT_FALSE(TDoubleNullable::DepuisTexte(Absent().EnTexte()).ContientValeur());
-    EXPECT_EQ(TDoubleNullable(0.0).EnTexte(), u"0"_s);
-    EXPECT_EQ(TDoubleNullable::DepuisTexte(u"0"_s), TDoubleNullable(0.0));
-    EXPECT_EQ(TDoubleNullable(1234.5).EnTexte(), u"1234,5"_s);
-    EXPECT_EQ(TDoubleNullable(1234.5).EnTexteComposant(), u"1234.5"_s);
+    VerifierTextes();
 }
 
 // A random sample of numbers against Python's format(x, '.15g'): the text
@@ -237,7 +293,26 @@
     bool FActive = false;
 };
 
+// Two locales with a decimal comma, of which the German one groups thousands with the point, and
+// the C locale with its decimal point.
+const char* const LocalesEssai[] = {"fr_FR.UTF-8", "de_DE.UTF-8", "C"};
+
 } // namespace
+
+// What is read, what is refused and what is written stay the same under
+// each locale, for texts that the locales themselves read differently.
+TEST(DoubleNullableTest, TextesSousChaqueLocale)
+{
+    for (const char* nom : LocalesEssai) {
+        SCOPED_TRACE(nom);
+        LocaleProcessus locale(nom);
+        // Without the locale the checks would run under another one and prove nothing.
+        ASSERT_TRUE(locale.Active()) << "locale " << nom << " indisponible";
+        VerifierLecture();
+        VerifierRefus();
+        VerifierTextes();
+    }
+}
 
 // Amounts entered and stored under one locale read back equal under any
 // other: nothing depends on the locale of the process.
@@ -258,7 +333,7 @@
             stockes.push_back(std::move(e));
         }
     }
-    for (const char* nom : {"fr_FR.UTF-8", "de_DE.UTF-8", "C"}) {
+    for (const char* nom : LocalesEssai) {
         SCOPED_TRACE(nom);
         LocaleProcessus locale(nom);
         // A missing locale stops the test, as the checks below would otherwise run under another
